The text lines that these step tests compare can hide a wrong control. A control of a kind the test helper does not handle leaves no line at all, and a button of an unforeseen kind reads as a normal one. A launch switch looks the same whichever action it runs, and only the switched-on position has a separate check for that. Such controls should read differently from correct ones, so that the comparison fails. The helper's handling of these cases should itself be tested. The expected lists for today's steps should stay as they are.

The helper controls() turns a list of StepControl values into strings, and the tests compare those strings with written-out expectations. A comparison like that is only as strong as the strings. If two different controls produce the same string, or if a control produces none, the test passes on a step that is wrong. The present code has three such places, and its own comments admit all of them.

The first place is the switch over control.kind. Each case calls lines.push_back itself and nothing follows the switch inside the loop, so a kind without a case contributes no line. Take a list that holds a hint with the text "a" and a second control whose kind has no case. Today it gives one line, "hint: a", exactly what a list with the hint alone gives. An expectation written for the hint alone would therefore accept a step that shows an additional control.

The second place is the nested conditional for the button kind. It tests for primary, then for ghost, and everything else becomes " (normal)". OBButtonKind has exactly the three values primary, normal and ghost, so the result is right today. A fourth kind, however, would be reported as normal, and every expectation that ends in "(normal)" would accept it. For a test helper that is the wrong way round, because a value it does not know should be the one that stands out.

The third place matters for the values that exist now. The launchSwitch case prints control.text and the position, but it never reads control.action. An off switch labelled "Launch at login" gives "Launch at login [off]" whether it runs launchAtLogin or notNow. A separate check at the end of the login test makes up for this, but it asks only for LoginItemStatus::on. If the switch in the off position carried the wrong action, neither that check nor the flattened lines would notice.

I want to fix this in the helper and not add more separate checks beside it. Another check for LoginItemStatus::off would close the gap for one status, but the next list with a switch in it would need the same reminder again. Once the line itself shows the problem, every comparison that goes through controls() gains the check. It also keeps the idea the helper is built on, namely that one vector comparison covers everything of interest about the controls.

For the missing line, I let each pass of the loop start with a string that reads "unknown control kind". The cases assign to that string, and a single push_back after the switch stores it. Every control then yields exactly one line, whatever its kind. The list from above now gives "hint: a" followed by "unknown control kind", and the comparison fails with a text that says why. I prefer this to a default branch, because with a default branch the compiler can no longer warn about an enumerator without a case. Whether the build turns that warning on still has to be checked, but I see no reason to give it up.

For the button kind, a small function with a switch of its own is clearer than one more level of the conditional. Each of the three kinds returns its present suffix, and anything else returns " (unknown button kind)". The suffixes for primary, normal and ghost keep their exact wording, so a button of a known kind still gets the string it gets today. The function has to stand before controls(), and the comment about a further kind showing up as normal has to go, since it stops being true.

For the switch, I could always print the action, or print it only when it is not the expected one. Printing it always would force each expected switch line to carry an additional text that says the same thing every time. I choose the second form: the line stays "Launch at login [off]" when the action is launchAtLogin, and otherwise " runs " and the label of the action follow. An off switch that runs notNow then gives "Launch at login [off] runs " plus that action's label, which no longer equals the plain line.

This should be safe for the program as it stands. StepControl::launchSwitch takes only the position as its argument, and its header describes the switch as one that runs launchAtLogin. The off position therefore most likely carries the same action that the existing check confirms for the on position. Hints and code texts keep their prefixes, so their lines do not change.

The unusual branches need tests of their own, because a correct builder never reaches them. I make those controls by hand. StepControl::Kind and OBButtonKind are scoped enumerations, so their underlying type is int and a cast from -1 is a well-defined value that matches no enumerator. One test puts a known hint before a control of unknown kind and a button of unknown kind, and expects three lines in that order. A second one compares two switches that differ only in their action. I take the label of notNow from OnboardingActions::label, so these tests do not depend on its wording.

Two comments have to follow. The one above the helper lists what a comparison checks, and the switch action belongs in that list. The one in the login test says that controls() drops the action, which becomes false. The direct check below it stays, because it reads the action from the control without relying on the helper, and its at(0) still turns an empty list into a failure.

One thing I leave alone on purpose. StepControl also has an optional label that can replace the title of a button, and the helper prints the action's label regardless. Whether either of these two builders sets such a title still has to be checked, and printing it could change what today's expectations see. The present comment states plainly that the action's label is what the strings pin, so I keep that meaning and limit the work to the three places where a wrong control passes unseen.

@@ -16,39 +16,81 @@
 using testing::ElementsAre;
 using Authorization = AgentNotificationAuthorization;
 using Form = NotificationsStepState::Form;
+
+// The end of a button's line in controls(). A kind without a case here gets a text of its own, so
+// it cannot pass for one of the kinds that the expected lists name.
+std::string buttonKindSuffix(OBButtonKind kind)
+{
+    switch (kind) {
+    case OBButtonKind::primary: return " (primary)";
+    case OBButtonKind::normal: return " (normal)";
+    case OBButtonKind::ghost: return " (ghost)";
+    }
+    return " (unknown button kind)";
+}
 
 // Compares what notificationsStepState and loginStepState return with written-out expectations; no
 // model, event loop or service takes part. The notification cases run as a parameterised suite for
 // form, badge and controls, while the longer lede texts and the login step have plain tests of
 // their own. In both halves this helper flattens a list of StepControl values into readable lines,
-// so one vector comparison checks text, style, switch state and order together. An expected list
-// therefore has to name the controls in the order in which the builder returns them.
+// so one vector comparison checks text, style, switch state, switch action and order together. An
+// expected list therefore has to name the controls in the order in which the builder returns them.
 std::vector<std::string> controls(const std::vector<StepControl> &list)
 {
     std::vector<std::string> lines;
     for (const StepControl &control : list) {
-        // There is no default branch: a kind added to StepControl without a case here would add no
-        // line, and the list would come out shorter than the controls it describes.
+        // Every control adds exactly one line. There is no default branch: a kind added to
+        // StepControl without a case here keeps this text, and the comparison fails on it.
+        std::string line = "unknown control kind";
         switch (control.kind) {
         case StepControl::Kind::button:
             // The text comes from OnboardingActions::label, so the expected strings pin the label
             // of the action and not only which action it is. Converting it to std::string first
-            // gives the + a string to join the suffix to. A button that is neither primary nor
-            // ghost reads "(normal)", so a further button kind would also show up as normal here.
-            lines.push_back(std::string(OnboardingActions::label(control.action)) +
-                            (control.buttonKind == OBButtonKind::primary ? " (primary)"
-                             : control.buttonKind == OBButtonKind::ghost ? " (ghost)"
-                                                                         : " (normal)"));
+            // gives the + a string to join the suffix to.
+            line = std::string(OnboardingActions::label(control.action)) + buttonKindSuffix(control.buttonKind);
             break;
-        case StepControl::Kind::hint: lines.push_back("hint: " + control.text); break;
-        case StepControl::Kind::code: lines.push_back("code: " + control.text); break;
+        case StepControl::Kind::hint: line = "hint: " + control.text; break;
+        case StepControl::Kind::code: line = "code: " + control.text; break;
         // The state goes into the line, so a launch switch with the right text in the wrong
         // position still fails: "Launch at login" with on == false becomes "Launch at login
-        // [off]".
-        case StepControl::Kind::launchSwitch: lines.push_back(control.text + (control.on ? " [on]" : " [off]")); break;
+        // [off]". The action is named only when it is the wrong one, which keeps the expected
+        // lines short.
+        case StepControl::Kind::launchSwitch:
+            line = control.text + (control.on ? " [on]" : " [off]");
+            if (control.action != OnboardingAction::launchAtLogin)
+                line += " runs " + std::string(OnboardingActions::label(control.action));
+            break;
         }
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The helper's own tests. Their controls are made by hand, because a correct builder returns none
+// of the odd ones; -1 is the value of no enumerator.
+TEST(StepControlLinesTest, AnUnknownKindStillGetsALineOfItsOwn)
+{
+    StepControl unknownControl;
+    unknownControl.kind = static_cast<StepControl::Kind>(-1);
+    StepControl unknownButton;
+    unknownButton.action = OnboardingAction::notNow;
+    unknownButton.buttonKind = static_cast<OBButtonKind>(-1);
+    const std::string notNow(OnboardingActions::label(OnboardingAction::notNow));
+    EXPECT_THAT(controls({StepControl::hint("a"), unknownControl, unknownButton}),
+                ElementsAre("hint: a", "unknown control kind", notNow + " (unknown button kind)"));
+}
+
+TEST(StepControlLinesTest, ASwitchThatRunsAnotherActionNamesIt)
+{
+    StepControl launch;
+    launch.kind = StepControl::Kind::launchSwitch;
+    launch.action = OnboardingAction::launchAtLogin;
+    launch.text = "Launch at login";
+    StepControl other = launch;
+    other.action = OnboardingAction::notNow;
+    const std::string notNow(OnboardingActions::label(OnboardingAction::notNow));
+    EXPECT_THAT(controls({launch, other}),
+                ElementsAre("Launch at login [off]", "Launch at login [off] runs " + notNow));
 }
 
 // Shared by the undecided and the asking cases: the title must not change while a request is
@@ -235,9 +277,9 @@
     }
     EXPECT_EQ(loginStepState(LoginItemStatus::off).header.lede,
               "Off by default. Turn it on if you want the vadoz ready without opening the app.");
-    // controls() prints a switch by its text and state and drops its action, so the action needs
-    // this separate check. at(0) throws on an empty list, which fails the test instead of reading
-    // past the end.
+    // controls() names a switch's action when it is not launchAtLogin, so the loop above covers the
+    // action in both positions. This check reads it from the control itself, without the helper.
+    // at(0) throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ(loginStepState(LoginItemStatus::on).permission.actions.at(0).action, OnboardingAction::launchAtLogin);
 }
 
